The CardDAV sync lets its caller choose how many cards one addressbook-multiget may ask for, but the sync tests never set that option. A sync that ignored it would still pass, and a server that refuses large requests would then fail. Please cover a book larger than the batch and a book exactly as large as it, checking the requests sent and that every card arrives.

SyncCardDav takes a SyncOptions whose multiget_batch defaults to 100. The tests run the sync on books of only a few cards, so the default never forces a split. The Cards helper counts what ends up in the snapshot, and that number cannot show how the cards were fetched. For a book of five cards, Cards gives 5 whether the sync sent one request for all five or three smaller ones. If the option stopped being honoured, nothing here would notice.

What needs checking is therefore the requests themselves. DavClient already offers SetRequestObserver, which sees every request before it is sent, so the test can record the multigets without any change to the server. The server's Authenticated counter is the other candidate, but it also counts PROPFINDs and the refused sync-collection REPORT. A total from it would depend on how many discovery steps the sync takes, and it would say nothing about how many cards each request asks for.

The observer keeps only requests whose method is REPORT and whose body contains addressbook-multiget, which leaves out the sync-collection attempt that this server answers with 501. For each one it stores the number of hrefs in the body. A small Hrefs helper beside Cards does that counting by looking for the "<D:href>" element. The test server matches cards on that same spelling, so the test relies on no prefix that the sync tests do not need already. The vector of counts is declared before the client because the observer holds a reference to it.

Two batch sizes on the same five cards are enough. With multiget_batch at 2, the recorded counts should be 2, 2 and 1, which pins both the upper bound and the short last request. With multiget_batch at 5, there should be a single count of 5. That is the boundary where an off-by-one would show, either as a needless split or as a trailing request with no hrefs, which would be recorded as 0. Both runs start from an empty snapshot, so the second one has to fetch all the cards again, and the vector is cleared between them. Comparing the whole vector gives a clearer failure than checking a maximum and a total separately.

Each run also expects Cards to give 5, because a sync that split its requests correctly but kept only the last answer would otherwise pass. ASSERT_TRUE on ok() comes first and prints the error, so a failed sync is reported as such and not as an odd list of counts. I leave a batch of zero out: the option's declaration does not say what it should mean, and a test should not settle that by accident. The existing cases keep their checks as they are.

@@ -18,6 +18,16 @@
 std::size_t Cards(const SyncOutcome& outcome) {
   std::size_t n = 0;
   for (const BookState& book : outcome.snapshot.books) n += book.cards.size();
+  return n;
+}
+
+// Counts the hrefs that the body of one multiget asks for.
+std::size_t Hrefs(const std::string& body) {
+  const std::string tag = "<D:href>";
+  std::size_t n = 0;
+  for (std::size_t at = body.find(tag); at != std::string::npos;
+       at = body.find(tag, at + tag.size()))
+    ++n;
   return n;
 }
 
@@ -59,6 +69,35 @@
   EXPECT_EQ(Cards(denied), 2u);
 }
 
+// The observer sees each multiget, so the test knows how the five cards were split.
+TEST(DavClientTest, MultigetsAskForNoMoreCardsThanTheBatch) {
+  testsupport::DigestDavServer server("ann", "secret");
+  ASSERT_NE(server.port(), 0);
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    server.SetCard(std::string(name) + ".vcf", "\"1\"", Card(name));
+  std::vector<std::size_t> asked;
+  DavClient client({"ann", "secret", ""});
+  client.SetRequestObserver([&asked](const DavRequest& request) {
+    if (request.method == "REPORT" &&
+        request.body.find("addressbook-multiget") != std::string::npos)
+      asked.push_back(Hrefs(request.body));
+  });
+  SyncOptions options;
+  options.multiget_batch = 2;
+  SyncOutcome split = SyncCardDav(client, server.url("/book/"), {}, options);
+  ASSERT_TRUE(split.ok()) << split.error;
+  EXPECT_EQ(asked, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(Cards(split), 5u);
+
+  // A book exactly as large as the batch takes one request, with no empty one after it.
+  asked.clear();
+  options.multiget_batch = 5;
+  SyncOutcome whole = SyncCardDav(client, server.url("/book/"), {}, options);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(asked, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(Cards(whole), 5u);
+}
+
 TEST(DavClientTest, EndlessRedirectsAndOversizedAnswersFailWithTheirReason) {
   testsupport::DigestDavServer server("ann", "secret");
   DavLimits limits;
